inside_test_counts shares its direction classes between first planes only when a line of normals holds exactly two parallel planes. With three or more, every plane of the line is counted on its own, and the cross products with all later planes are formed again each time. Models with several parallel cuts along one direction pay for this in proportion to the number of cuts. A line should cost one pass over the planes after its first one, however many planes it holds, and the threads started should reflect that smaller work. The returned counts must stay exactly the same.

The function returns, for each first plane i, the number of later pairs whose normals are independent of n_i. A row does this by counting the later planes not parallel to n_i, taking all pairs of them, and subtracting the pairs that fall into one direction class. The class of a later plane j depends only on the direction of n_i x n_j, up to scale and sign, so two parallel first planes see identical classes. The present code already relies on this, but only for a line that holds exactly two planes.

The limit sits in rows_of. After sorting the planes by line, it sets partner only when `e - r == 2`. In a line of three, four or ten planes, partner stays -1 for every member, and each of them becomes its own `{i, -1}` row. Each such row then runs the full loop from i + 1 to M - 1, forms the same cross products up to scale, and hashes the same keys again.

Raising that 2 to 3 or 4 inside the existing design is unattractive. ClassCounter::insert takes a `both` flag and keeps two counts per slot because row i2 must leave out the planes between i and i2. A third row would need a third count and a second flag. A line of arbitrary length would need a variable number of counts per slot, which makes the table larger and the inner loop slower for the common case of a plane with no parallel partner.

The need for several counts comes only from the direction of the loop. Row i wants the planes after i, so if the later planes are inserted from the last one down, the state of the table on reaching i is exactly the state that row i needs. Every member of the line can therefore read its result from the same running totals as the loop passes it, and a single count per slot is enough for a line of any size.

Going backwards does not change any total. For a class that ends up with m members, the insertions add 0, 1, up to m - 1 earlier occurrences, which sum to m(m - 1)/2 in any order. The independent count is a plain tally. So `independent * (independent - 1) / 2 - same_class_pairs`, taken when j equals a member of the line, is the same number that the forward loop gives that row.

Take five planes with normals (1,0,0), (2,0,0), (-1,0,0), (0,1,0) and (0,0,1), numbered 0 to 4. Today the first three form a line of three, so they are three separate rows with 4, 3 and 2 later planes, which makes nine cross products. Each row finds two independent planes in two different classes, and calls is 1, 1, 1, 0, 0. With the shared pass, planes 4 and 3 are inserted once, and planes 2, 1 and 0 then each read 2 * 1 / 2 - 0 = 1. That is two cross products for the whole line and the same five values.

A line whose planes are scattered shows why the reading point matters. With (1,0,0), (0,1,0), (2,0,0), (0,0,1), (-1,0,0) and (0,1,1), the line is planes 0, 2 and 4. Going down, plane 5 is inserted first, and plane 4 reads 0 because only one independent plane follows it. Plane 3 is inserted next, and plane 2 reads 1. Plane 1 is then inserted, and plane 0 reads 3. The forward rows give the same 3, 1 and 0 today.

The check for an all-zero cross product has to stay even though members of the line are now recognised by index. A zero normal is parallel to everything but reduces to a line of its own, so it still turns up as j in other lines' passes and must be skipped there. It must also not be mistaken for a member, because then several lines would write its entry of calls. Matching j against the stored members avoids that. The line made of zero normals never inserts anything, so each of its members gets 0, as it does now.

The axis t can be taken from the first plane of the line. Parallel integer normals have their components in the same proportions, so the first largest component sits on the same axis for each of them, and direction_key returns the same key whichever member supplies n_i. The table is sized for `M - 1 - line.front()` insertions, and the pass cannot exceed that, since it stops as soon as it reaches the first member.

ClassCounter gets simpler as a result. insert only needs the key and can return the number of earlier insertions of it, so the `both` flag and the two-element `pairs` output disappear. With one count, a Slot is 16 bytes instead of 24 under usual alignment, so the table for a plane without any parallel partner also becomes smaller. The stamp mechanism that lets one table serve many rows is not affected.

For the result of rows_of I choose a vector of plane lists, one per line. A flat array with offsets would save some small allocations, but there are at most M of them against a quadratic amount of counting, so the plainer type is better here. The sorted order of (direction, index) pairs already lists each line's planes in increasing order. A final sort of the lists orders the lines by their first plane, because no two lists share a first element, and that hands out the longest passes first.

The estimate passed to threads_for_work should follow. It is M * M / 2 today, which would now overstate the work by roughly the number of planes per line and start threads with too little to do. Summing `M - line.front()` over the lines gives about the same figure when no planes are parallel and a proportionally smaller one when they are. This affects only how many threads run, because each line writes its own entries of calls.

Callers need no change. The signature stays as it is, inside_records takes the vector into its inside_calls, and a scaling benchmark times the function, so sets with many parallel planes should simply take less time there. The progress lines that print the running sum depend on these exact values, which is why identical counts matter more than speed.

A test should compare the function with a brute-force count of non-zero integer determinants over every triple. The useful sets have lines of one, two, three and more planes, with members of opposite sign and different multiples, and with the members interleaved with other planes instead of adjacent. It is also worth including several later planes in one direction class, so that the subtraction is exercised, and running with one thread and with several to confirm equal vectors.

@@ -30,7 +30,7 @@
   return std::bit_cast<uint64_t>(q) | (static_cast<uint64_t>(swapped) << 62);
 }
 
-// Counts, for two rows at once, how many earlier insertions had the same key; open addressing. reset() starts
+// Counts how many earlier insertions had the same key; open addressing. reset() starts
 // a new count without clearing: a slot counts only when it carries the current stamp, so one table serves many
 // rows and is neither zeroed nor faulted in anew for each.
 class ClassCounter {
@@ -46,9 +46,8 @@
     mask_ = cap - 1;
     ++stamp_;
   }
-  // Inserts k into the first row, and into the second too when `both`; adds to pairs[r] the earlier insertions
-  // of k into row r since the last reset.
-  void insert(uint64_t k, bool both, long long pairs[2]) {
+  // Inserts k and returns the number of earlier insertions of k since the last reset.
+  uint32_t insert(uint64_t k) {
     uint64_t h = k * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
@@ -56,14 +55,10 @@
     for (size_t s = h & mask_;; s = (s + 1) & mask_) {
       Slot& e = slots_[s];
       if (e.stamp != stamp_) {
-        e = {k, stamp_, 1, both ? 1u : 0u};
-        return;
+        e = {k, stamp_, 1};
+        return 0;
       }
-      if (e.key == k) {
-        pairs[0] += e.count[0]++;
-        if (both) pairs[1] += e.count[1]++;
-        return;
-      }
+      if (e.key == k) return e.count++;
     }
   }
 
@@ -71,7 +66,7 @@
   struct Slot {
     uint64_t key = 0;
     uint32_t stamp = 0;
-    uint32_t count[2] = {0, 0};  // at most the planes
+    uint32_t count = 0;  // at most the planes
   };
   std::vector<Slot> slots_;
   size_t mask_ = 0;
@@ -81,35 +76,40 @@
 // det(n_i, n_j, n_k) = n_k . (n_i x n_j). With n_j, n_k not parallel to n_i it
 // vanishes exactly when n_i x n_k is parallel to n_i x n_j: the pairs of one
 // direction class. A pair with a plane parallel to n_i is always degenerate.
-// Row i, and row i2 > i of the one other plane parallel to n_i when i2 >= 0: both share the classes, and row
-// i2 counts the planes after i2. calls[i] (and calls[i2]) get the counts.
-void calls_of_first_planes(const PlaneSet& planes, int i, int i2, ClassCounter& classes, long long* calls) {
+// `line` holds all the planes of one line of normals, in increasing order. Their rows share the classes and
+// differ only in where they start: row i counts the planes after i. So the planes are inserted from the last
+// one down, and on reaching a plane i of the line the totals so far are those of row i: calls[i] gets its count.
+void calls_of_first_planes(const PlaneSet& planes, const std::vector<int>& line, ClassCounter& classes,
+                           long long* calls) {
   const int M = planes.size();
-  const auto& a = planes.hkl(i);
-  classes.reset(static_cast<size_t>(M - 1 - i));
-  int t = 0;
+  const auto& a = planes.hkl(line.front());
+  classes.reset(static_cast<size_t>(M - 1 - line.front()));
+  int t = 0;  // the same axis for every plane of the line
   for (int e = 1; e < 3; ++e)
     if (std::abs(a[e]) > std::abs(a[t])) t = e;
-  long long independent[2] = {0, 0};  // later planes not parallel to n_i
-  long long same_class_pairs[2] = {0, 0};
-  for (int j = i + 1; j < M; ++j) {
+  long long independent = 0;       // planes after j not parallel to the line
+  long long same_class_pairs = 0;  // the pairs of them in one direction class
+  size_t left = line.size();       // planes of the line not reached yet
+  for (int j = M - 1; left > 0; --j) {
+    if (j == line[left - 1]) {
+      calls[j] = independent * (independent - 1) / 2 - same_class_pairs;
+      --left;
+      continue;
+    }
     const auto& b = planes.hkl(j);
     const int64_t c[3] = {int64_t{a[1]} * b[2] - int64_t{a[2]} * b[1], int64_t{a[2]} * b[0] - int64_t{a[0]} * b[2],
                           int64_t{a[0]} * b[1] - int64_t{a[1]} * b[0]};
+    // Not on the line, yet parallel to it: one of the two normals is zero.
     if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
-    const bool both = i2 >= 0 && j > i2;
-    ++independent[0];
-    independent[1] += both;
-    classes.insert(direction_key(c, t), both, same_class_pairs);
+    ++independent;
+    same_class_pairs += classes.insert(direction_key(c, t));
   }
-  calls[i] = independent[0] * (independent[0] - 1) / 2 - same_class_pairs[0];
-  if (i2 >= 0) calls[i2] = independent[1] * (independent[1] - 1) / 2 - same_class_pairs[1];
 }
 
-// The rows to count: (i, i2) for the two planes of a line of normals (n and a multiple of it, of either sign)
-// that holds exactly two, i2 = -1 for every other plane. Pairing needs the line of each plane: its indices
+// The rows to count together: for each line of normals (n and its multiples, of either sign) its planes in
+// increasing order; the lines by their first plane. Grouping needs the line of each plane: its indices
 // divided by their greatest common divisor, the sign of the first non-zero one made positive.
-std::vector<std::array<int, 2>> rows_of(const PlaneSet& planes) {
+std::vector<std::vector<int>> rows_of(const PlaneSet& planes) {
   const int M = planes.size();
   std::vector<std::pair<std::array<int64_t, 3>, int>> lines(static_cast<size_t>(M));
   for (int i = 0; i < M; ++i) {
@@ -121,22 +121,13 @@
     lines[static_cast<size_t>(i)] = {d, i};
   }
   std::sort(lines.begin(), lines.end());
-  std::vector<int> partner(static_cast<size_t>(M), -1);
-  for (size_t r = 0; r < lines.size();) {
-    size_t e = r + 1;
-    while (e < lines.size() && lines[e].first == lines[r].first) ++e;
-    if (e - r == 2) {
-      partner[static_cast<size_t>(lines[r].second)] = lines[r + 1].second;
-      partner[static_cast<size_t>(lines[r + 1].second)] = lines[r].second;
-    }
-    r = e;
+  std::vector<std::vector<int>> rows;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    if (r == 0 || lines[r].first != lines[r - 1].first) rows.emplace_back();
+    rows.back().push_back(lines[r].second);
   }
-  std::vector<std::array<int, 2>> rows;
-  for (int i = 0; i < M; ++i) {
-    const int p = partner[static_cast<size_t>(i)];
-    if (p < 0) rows.push_back({i, -1});
-    else if (p > i) rows.push_back({i, p});
-  }
+  // No two lines share a plane, so this orders them by first plane: the longest passes are handed out first.
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -144,16 +135,18 @@
 
 std::vector<long long> inside_test_counts(const PlaneSet& planes, unsigned threads) {
   const auto M = static_cast<size_t>(planes.size());
-  // pairs of planes, a few nanoseconds each: threads only for thousands of planes
-  const double pairs = static_cast<double>(M) * static_cast<double>(M) / 2;
-  const std::vector<std::array<int, 2>> rows = rows_of(planes);
+  const std::vector<std::vector<int>> rows = rows_of(planes);
+  // pairs of planes, a few nanoseconds each: threads only for thousands of planes. A line of normals goes once
+  // over the planes after its first one, however many planes it holds.
+  double pairs = 0.0;
+  for (const std::vector<int>& line : rows) pairs += static_cast<double>(M) - line.front();
   std::vector<long long> calls(M, 0);
   // Rows in blocks, one table per block; each row writes its own entries of calls.
   constexpr size_t kRows = 32;
   parallel_for((rows.size() + kRows - 1) / kRows, threads_for_work(threads, pairs, 1 << 18), [&](size_t b) {
     ClassCounter classes;
     for (size_t r = b * kRows, e = std::min(rows.size(), r + kRows); r < e; ++r)
-      calls_of_first_planes(planes, rows[r][0], rows[r][1], classes, calls.data());
+      calls_of_first_planes(planes, rows[r], classes, calls.data());
     return 0;
   });
   return calls;
